When the daemon runs as a service whose standard output goes to the systemd journal, the level of a log message is only a word inside the text. The journal files errors, information and debug lines alike, so filtering by priority cannot find the errors. Messages of the three known levels should reach the journal with the matching priority on each of their lines, and so should the line saying that the log file cannot be opened. A message that follows one cut short must still start its own entry. The log file and other outputs keep their present text.

`LogMessage` composes one line and sends it to two places: standard output and the log file. If standard output is not a file, the line goes through `writestandard`, which takes only a descriptor and a text. The level is known in `LogMessage`, but it is used only to drop debug lines while `debugenable` is not set and when `composeline` builds the text. Nothing outside the text tells the reader of the stream whether the line is an error or a piece of information.

For a person reading a terminal this is enough. The systemd journal, however, stores a priority with each entry, and it takes that priority from a prefix such as `<3>` at the start of a line. Without the prefix it uses the default priority of the service. An ERROR line and an INFO line therefore get the same priority today, and a filter for errors in the journal misses the ones that this daemon logs.

The line from `endwithoutlog` has the same problem, and it matters more there. "Unable to open the log file" is written to standard error just before the process ends, and the journal may well be the only place where an operator can find it. It should be filed as an error.

The first question is how to recognise the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. The presence of the variable is not sufficient, because child processes inherit it even when their output has been redirected. I therefore compare it with what `fstat` reports for the descriptor. If `fstat` gives device 9 and inode 4711, only the value `9:4711` counts as a match. A pipe, a terminal or `/dev/null` has other numbers, so it receives the same bytes as now.

I considered adding an option for this, but the daemon can find out the answer by itself, and an option could be set wrongly. I also considered sending entries to the journal through its own interface. That would need another library, and it would bypass the code that already copes with a reader that is slow or gone. A prefix on the existing stream keeps that handling in use.

The prefix cannot go into `composeline`, because the same line is written to the log file, whose text must not change. It also should not go into `writestandard` for every caller. The daemon's entry code passes its own messages to that function without any level, and I have no basis for inventing one. So the body of `writestandard` moves into an internal function, `writeinturn`, which also takes the prefix. `writestandard` calls it with an empty prefix, while `LogMessage` and `endwithoutlog` pass the prefix for their level. The mutex and the `stuck` flags move along, so all three still take turns on the same lock.

The mapping follows the syslog numbers: `kLevelError` becomes `<3>`, `kLevelInfo` becomes `<6>` and `kLevelDebug` becomes `<7>`. `LogMessage` also accepts other numbers, which are written with an empty level word. For those I return an empty prefix, so the journal keeps applying the default priority of the service, as it does today.

A message may contain newlines, and the journal makes an entry of each line. A prefix on the first line alone would leave the following lines of an error at the default priority. `journaltext` therefore puts the prefix in front of every line. With the prefix `<3>`, the text `a\nb\n` reaches the journal today as `a\nb\n`, and it will reach it as `<3>a\n<3>b\n`. The journal removes the prefix when it stores an entry, so the stored text still matches the line in the log file.

There is one interaction with `deliver` to take care of. If the reader stops reading, `deliver` gives up after a while, and the rest of the text is left out. Suppose `<6>abcdef\n` is to be written and only the first five bytes, `<6>ab`, get through. If the next text is `<3>x\n`, the journal would see `<6>ab<3>x`, which is one information entry with the error buried inside it. That would defeat the purpose for exactly the message that matters.

To prevent this, `writeinturn` has to know where the writing stopped. At present `deliver` takes its `std::string_view` by value, so the unwritten remainder is lost when it returns. I change the parameter to a reference. The loop already shortens the view as bytes are written, so on return the caller's view holds what is left. In the example the remainder is `cdef\n`, the last written byte is `b`, and `cut` becomes true. The next text is then sent as `\n<3>x\n`, which ends the broken entry and starts a new one.

The conditions around `cut` need some care. If no byte was written, the state of the stream has not changed, so `cut` keeps its value. If everything was written, `cut` becomes false, even when the text has no newline at its end, because a caller may build a line from several calls on purpose. If the writing stopped right after a newline, the stream is between lines and no additional newline is needed. One flag serves both descriptors, since both can match `JOURNAL_STREAM` only when they are the same stream. It is read and written under the lock only.

Passing the view by reference affects the two direct calls of `deliver` in `LogMessage`, because a `std::string` does not bind to a `std::string_view&`. Each call gets its own view of `line`, since the first call would otherwise use up the view that the second one needs. Both still write the plain line. The lookup in `isjournal` runs for each text that goes through `writeinturn`, which costs one `getenv` and, where the variable is set, one `fstat`. I accept that rather than store an answer that becomes wrong once a stream is replaced by `/dev/null`.

Two limits remain. A service can be configured so that the journal does not interpret prefixes. The process is not told about that setting, and the prefix would then appear as text. Also, `getenv` is safe across threads only while nobody changes the environment. The daemon probably does not do so once its threads run, but that still has to be checked.

A test can use a socket pair as standard output and set `JOURNAL_STREAM` to the numbers of the socket's end. It should pin down the prefix for each of the three levels, the missing prefix for a level such as 5, and the repeated prefix for a message with a newline. The log file must hold the line without any prefix in the same run. A second case should set the variable to other numbers and expect plain text. A third should fill the socket with a large message until it is cut, drain it, and check that the next message begins on a line of its own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,22 @@
     return lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
+// Whether it is the systemd journal that reads this stream. JOURNAL_STREAM has the device and inode
+// numbers of the journal's stream. That it is set says little: it is inherited, wherever the output
+// of the heir goes. So the numbers are compared.
+bool isjournal(int fd)
+{
+    const char* const journal = std::getenv("JOURNAL_STREAM");
+    if (journal == nullptr) {
+        return false;
+    }
+    struct stat stream {};
+    if (fstat(fd, &stream) != 0) {
+        return false;
+    }
+    return journal == std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+}
+
 bool hasroom(int fd, int milliseconds)
 {
     pollfd stream{fd, POLLOUT, 0};
@@ -120,8 +137,9 @@
 
 // Writes the whole text, in one write() unless that is cut short, and waits for a reader that has
 // stopped reading, but only for one that has not been waited for in vain before. 0, or the error
-// number of what kept the text, or the rest of it, from being written.
-int deliver(const sink& to, std::string_view text)
+// number of what kept the text, or the rest of it, from being written. `text` is left with what has
+// not been written.
+int deliver(const sink& to, std::string_view& text)
 {
     [[maybe_unused]] static const bool caught = catchsizelimit();
     std::optional<writesignalguard> guard;
@@ -203,6 +221,69 @@
     }
 }
 
+// What tells the journal the level of a line, in syslog's numbers, when the line starts with it. The
+// journal takes it off again. Nothing for a level that has no word either: the journal then files
+// the line under the default priority of the service.
+std::string_view journalprefix(int level)
+{
+    switch (level) {
+    case kLevelError:
+        return "<3>";
+    case kLevelInfo:
+        return "<6>";
+    case kLevelDebug:
+        return "<7>";
+    default:
+        return "";
+    }
+}
+
+// The text with the prefix before each of its lines, for the journal makes an entry of each.
+std::string journaltext(std::string_view prefix, std::string_view text)
+{
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string marked;
+    marked.reserve(text.size() + lines * prefix.size());
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        marked.append(prefix).append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return marked;
+}
+
+// Does what writestandard() promises. Where the journal reads, each line gets the prefix, and a text
+// that follows one that was cut short starts on a line of its own: a prefix counts only there.
+void writeinturn(int fd, std::string_view prefix, std::string_view text)
+{
+    static std::mutex turn; // keeps the lines of two threads apart
+    static std::array<std::atomic<bool>, STDERR_FILENO + 1> stuck{};
+    static bool cut = false; // the journal has got a line without its end; one stream, one flag
+    const std::scoped_lock lock(turn);
+    const bool journal = isjournal(fd);
+    std::string marked;
+    if (journal) {
+        marked = journaltext(prefix, text);
+        if (cut) {
+            marked.insert(0, 1, '\n');
+        }
+        text = marked;
+    }
+    const sink to = standardsink(fd, stuck.at(static_cast<std::size_t>(fd)));
+    std::string_view rest = text;
+    const int error = deliver(to, rest);
+    const std::size_t written = text.size() - rest.size();
+    if (journal && written > 0) {
+        cut = !rest.empty() && text[written - 1] != '\n';
+    }
+    if (error == EPIPE) {
+        replacegonereaders();
+    }
+    if (to.fd != fd) {
+        close(to.fd);
+    }
+}
+
 // Several threads can find the log gone at once, while others still use the process-wide lists.
 // The first one speaks and ends the process at once, without running any destructor under the
 // others' feet; the rest wait here for that end.
@@ -214,7 +295,7 @@
             pause();
         }
     }
-    writestandard(STDERR_FILENO, "Unable to open the log file\n");
+    writeinturn(STDERR_FILENO, journalprefix(kLevelError), "Unable to open the log file\n");
     _exit(kLogUnavailableStatus);
 }
 
@@ -318,16 +399,7 @@
 
 void writestandard(int fd, std::string_view text)
 {
-    static std::mutex turn; // keeps the lines of two threads apart
-    static std::array<std::atomic<bool>, STDERR_FILENO + 1> stuck{};
-    const std::scoped_lock lock(turn);
-    const sink to = standardsink(fd, stuck.at(static_cast<std::size_t>(fd)));
-    if (deliver(to, text) == EPIPE) {
-        replacegonereaders();
-    }
-    if (to.fd != fd) {
-        close(to.fd);
-    }
+    writeinturn(fd, {}, text); // its level is not known
 }
 
 wdLocalLog::wdLocalLog(const std::string& path)
@@ -347,11 +419,13 @@
         const circumstances& here = circumstances::at(now);
         const std::string line = composeline(here.date, level, module, message);
         if (here.outputisfile) {
-            deliver({STDOUT_FILENO, sink::kFile, neverstuck}, line);
+            std::string_view toprint = line;
+            deliver({STDOUT_FILENO, sink::kFile, neverstuck}, toprint);
         } else {
-            writestandard(STDOUT_FILENO, line);
-        }
-        deliver({log.fd, log.how, logstuck}, line);
+            writeinturn(STDOUT_FILENO, journalprefix(level), line);
+        }
+        std::string_view tolog = line; // never with a prefix: that is for the journal alone
+        deliver({log.fd, log.how, logstuck}, tolog);
     }
     close(log.fd);
 }
